When the number at the start of MTOT.MAX or MOVIES.TPK cannot be read, because the file is empty or the number is out of range, the error goes to the recovery. If the user corrects the file and the recovery asks for another try, the load still works on the content it read before, so the same error returns however often the user retries. After such a failure, a retry should load the file as it now stands on the drive and apply the same damage checks to the new content. Loads without a recovery should behave as they do today.

Both loads begin in the same way. `readBytes` fetches the file's content under `runGuarded`, the content is checked and moved into a `TextReader`, and then `readNumberGuarded` takes the first number under a second, separate `runGuarded`. The file access and the number read are therefore two operations with two retries, and only the first of them touches the drive.

That split is the cause of the problem. `readNumber` raises a `RuntimeError` 62 when the text is at its end and 6 when the number lies outside -32768..32767, and it consumes nothing when it fails. When the recovery returns, `runGuarded` calls `readNumber` again on the same `TextReader`, which still holds the same bytes. The second call can only fail as the first did, so a recovery that returns is asked again without end, and the only way out is for it to throw.

Take an empty MTOT.MAX. At present `readBytes` returns an empty string, the byte-order-mark check passes, and `readNumber` raises 62. Suppose the user now saves the file with " 500 " and CR LF in it, and the recovery returns. The present lines run `readNumber` on the empty string again and raise 62 again. With the new lines the retry calls `readFile` again, gets the corrected line, and `capacity` becomes 500.

MOVIES.TPK with a count line of 40000 goes the same way with error 6. The count is not even used, because every record line is loaded whatever it says, but it still has to be read. Today, correcting the line to 2 while the program waits changes nothing for the running load, which keeps seeing 40000. Afterwards the retry sees 2, and the records are gathered from the corrected file.

The remedy is to make reading the file, checking its text and reading its number one guarded operation. `openAtNumber` does that inside a single `runGuarded` and returns an `OpenedFile`, which holds the `TextReader` as the number rules left it, together with the number. A failure at either step now restarts from the drive, which is the only place where a correction can show up.

I consider keeping the two guards and adding an outer loop that catches 62 and 6 and calls `readBytes` again. That would repeat in this file what `runGuarded` already does, and it would need to know which error numbers belong to which step. Widening the guarded operation needs neither, and the recovery still receives the same `RuntimeError` with the same number as before.

The damage checks have to move inside the operation as well. If they ran only once, before the first attempt, a user could correct an empty MOVIES.TPK with an editor that puts a byte-order mark at its start, and the retry would take that content unchecked. So each file gets one function that holds its refusals, and `openAtNumber` calls it on every attempt. The order stays as it is: for the collection the mark comes first, then the line feeds, then the missing count line, and the number is read after all of them.

Raising `DamagedFile` inside the guard is safe. `runGuarded` catches only `RuntimeError`, and `DamagedFile` derives from `ProgramError` beside it, so a refusal passes the recovery and ends the load as it does today. The check for a capacity below 1 stays outside in `readCapacityFile`, because it judges a number that was read successfully and raises `DamagedFile` in any case.

One detail needs care: the byte-order-mark check currently looks at the raw bytes, while in the new place it gets `reader.text()`, which stops at the first 1Ah byte. None of the three marks contains 1Ah, so content that begins with a mark has the whole mark in its text too, and content that does not begin with one gains none. The result is the same for every input.

The cut at `kReadLimit` belongs to the content that was read, so it must follow a retry as well. I make it a member function of `OpenedFile`, computed from the text with the comparison used today. `gatherRecords` then takes the `OpenedFile` and cannot be handed a cut flag from one reading together with a reader from another.

The guard around `readLineView` in `gatherRecords` goes. The reader raises 62 only at the end of the file, and the loop condition has just established that it is not at the end, so nothing can reach the recovery from there. If something could, that guard would have the very fault I am removing, since it would retry on bytes in memory. Without it, `gatherRecords` no longer needs the `DataFiles` at all. The room handling around the call keeps its shape, including the `catch` that gives the room back to the library before it rethrows.

Callers compile unchanged. The tools pass a null recovery, and for them `runGuarded` rethrows the first error, so they get the same error after one read of the file. Start-up passes the program's own data files, which probably carry the interactive recovery, and that is where the difference shows: after a returned 62 or 6 the file is read again. That second read can itself fail, for instance with 53 if the user has deleted the file meanwhile, and such an error goes to the same recovery as it would on the first read. A retry costs one more bounded read, which is nothing next to waiting for a user.

The header describes one number read as an operation that runs again. That still holds, except that the number read now brings its file read with it. I put the reason beside `openAtNumber`, because someone could otherwise be tempted to split the two again to save a read.

Tests should use a recovery that replaces the file on the drive and then returns. One starts from an empty MTOT.MAX, replaces it with the line for 500, and expects a capacity of 500 after exactly one call of the recovery. One starts from a MOVIES.TPK whose count is 40000 and expects the records of the corrected file. A third replaces an empty MOVIES.TPK with content that begins with a byte-order mark and expects `DamagedFile`, which pins that the checks run on every attempt. With a null recovery, an empty file should still give 62 at once.

@@ -25,11 +25,16 @@
 // A backup is read as far as a collection file is.
 static_assert(kReadLimit == kBackupReadLimit);
 
-// A data file's bytes, as far as kReadLimit. Nothing stays open afterwards.
-std::string readBytes(const DataFiles& files, const char* name) {
-  return runGuarded(files.recovery,
-                    [&] { return files.drives.readFile(files.drive, name, kReadLimit); });
-}
+// A data file read into memory as far as kReadLimit, the number at its start
+// taken. Nothing stays open on the drive.
+struct OpenedFile {
+  TextReader reader;  // stands where the number rules left it
+  int number;
+
+  // Cut at kReadLimit with no end-of-file byte before the cut: more follows
+  // than any collection holds.
+  bool cut() const { return reader.text().size() >= kReadLimit; }
+};
 
 // A text editor that saved the file as Unicode put a byte-order mark before
 // the count, which would then read as 0.
@@ -102,8 +107,34 @@
                         " movies of 80 characters)");
 }
 
-int readNumberGuarded(const DataFiles& files, TextReader& reader) {
-  return runGuarded(files.recovery, [&] { return reader.readNumber(); });
+// What the load refuses in the capacity file's text before it reads the number.
+void refuseDamagedCapacityText(std::string_view text) {
+  refuseByteOrderMark(text, kCapacityFileName);
+}
+
+// What the load refuses in the collection file's text before it reads the
+// count. The mark comes first: it would spoil what the other checks look at.
+void refuseDamagedCollectionText(std::string_view text) {
+  refuseByteOrderMark(text, kCollectionFileName);
+  refuseLoneLineFeeds(text, kCollectionFileName);
+  refuseMissingCountLine(text);
+}
+
+// Reads a data file, checks its text and takes the number at its start, all
+// as one guarded operation. The number is read from memory, so running that
+// step again alone would meet the same bytes and fail the same way for ever;
+// a retry after an empty file (62) or a number out of range (6) therefore
+// begins at the drive, where the user may have put the file right. The checks
+// run at every attempt, since the new content may be damaged in its own way;
+// a DamagedFile passes the recovery and ends the load.
+OpenedFile openAtNumber(const DataFiles& files, const char* name,
+                        void (*refuseDamagedText)(std::string_view text)) {
+  return runGuarded(files.recovery, [&] {
+    OpenedFile file{TextReader(files.drives.readFile(files.drive, name, kReadLimit)), 0};
+    refuseDamagedText(file.reader.text());
+    file.number = file.reader.readNumber();
+    return file;
+  });
 }
 
 std::unique_ptr<WritableFile> openForWritingGuarded(const DataFiles& files, const char* name) {
@@ -125,15 +156,17 @@
   closeGuarded(files, *file);
 }
 
-// The record lines after the count, each checked, into RECORDS. CUT: the
-// file's bytes were cut at kReadLimit.
-void gatherRecords(const DataFiles& files, TextReader& reader, bool cut,
-                   std::vector<MovieRecord>& records) {
+// The record lines after the count, each checked, into RECORDS. Nothing here
+// needs the recovery: the text is in memory, and a line read fails only at
+// its end, where the loop stops.
+void gatherRecords(OpenedFile& file, std::vector<MovieRecord>& records) {
+  TextReader& reader = file.reader;
+  const bool cut = file.cut();
   std::size_t beforeEmptyEnd = 0;  // the records up to the last line that is not empty
   while (!reader.atEnd()) {
     const int lineNumber = reader.linesRead() + 1;
     if (records.size() == static_cast<std::size_t>(kMostRecords)) refuseTooLarge(lineNumber);
-    const std::string_view line = runGuarded(files.recovery, [&] { return reader.readLineView(); });
+    const std::string_view line = reader.readLineView();
     if (cut && reader.atEnd()) refuseTooLarge(lineNumber);
     if (line.size() > static_cast<std::size_t>(MovieRecord::kLength)) {
       throw DamagedFile(
@@ -169,10 +202,7 @@
 }
 
 void readCapacityFile(MovieLibrary& library, const DataFiles& files) {
-  std::string bytes = readBytes(files, kCapacityFileName);
-  refuseByteOrderMark(bytes, kCapacityFileName);
-  TextReader reader(std::move(bytes));
-  int capacity = readNumberGuarded(files, reader);
+  const int capacity = openAtNumber(files, kCapacityFileName, refuseDamagedCapacityText).number;
   // Closing a file that was read at once needs nothing more.
   if (capacity < 1) {
     throw DamagedFile(kCapacityFileName, 1,
@@ -182,19 +212,10 @@
 }
 
 void readCollectionFile(MovieLibrary& library, const DataFiles& files) {
-  std::string bytes = readBytes(files, kCollectionFileName);
-  refuseByteOrderMark(bytes, kCollectionFileName);
-  TextReader reader(std::move(bytes));
-  // The checks look at the file's text, up to its end-of-file byte, found once.
-  refuseLoneLineFeeds(reader.text(), kCollectionFileName);
-  refuseMissingCountLine(reader.text());
-  // Cut at kReadLimit with no end-of-file byte before the cut: more follows
-  // than any collection holds.
-  const bool cut = reader.text().size() >= kReadLimit;
   // The count is read by the number rules, and whatever they leave on its
   // line goes to the first record; but every record line is loaded, whatever
   // the count says, so the next save loses none of them.
-  (void)readNumberGuarded(files, reader);
+  OpenedFile file = openAtNumber(files, kCollectionFileName, refuseDamagedCollectionText);
 
   // The records are gathered first, so a damaged line leaves the list as it
   // was; they go into one block, which the list then takes over as it is:
@@ -203,10 +224,10 @@
   std::vector<MovieRecord> records = library.takeRoom();
   const bool roomTaken = records.capacity() > 0;
   const std::size_t lineLength = MovieRecord::kLength + 2;
-  records.reserve(std::min((reader.bytesLeft() + lineLength - 1) / lineLength,
+  records.reserve(std::min((file.reader.bytesLeft() + lineLength - 1) / lineLength,
                            static_cast<std::size_t>(kMostRecords)));
   try {
-    gatherRecords(files, reader, cut, records);
+    gatherRecords(file, records);
   } catch (...) {
     if (roomTaken) {
       records.clear();
